The answer benchmark measures only one easy case: short ASCII texts and an inventory with hardly anything in it. A slowdown that grows with the number of items, or with long texts and umlauts, would barely show in its ratio. Please also measure an answer with every inventory slot taken, and one whose question and answer texts fill their fields with accented letters. The existing benchmark must keep its name, its counters and its case. The results must also be trustworthy: a run where answers are not accepted, or where the floor does not read a whole record, should end in an error and not report a figure.

The benchmark compares one answer with the file work that an answer cannot avoid, and it reports the ratio of the two medians. That figure is only as useful as the case behind it, and today there is a single case. Level001.qib is written with "Frage 1" and "Frage 2" as question texts and "Antwort 1" to "Antwort 4" as answers. The inventory starts with one item, "IQ" with a count of -10, and the answers themselves bring in a second one, "Apfel".

Two kinds of work depend on the data and hardly appear there. The inventory list is rebuilt after an answer, and the engine calls AddInventoryLine with a converted string for each line. The state has kInventorySlots, that is 100, slots, but the present case probably produces two lines. The texts go through Cp1252ToUtf8, and with pure ASCII input that conversion never has to write more than one byte per character.

The second weakness is that the loop does not look at what it measures. The result of AnswerQuestion goes into DoNotOptimize and is then dropped, and the result of pread is treated the same way. If the level file were missing or too short, the answers would probably take a short way out, and the floor would be a failed system call. Both medians would still be computed and a ratio would still be printed, with nothing to show that it is meaningless.

I want two further cases that each change one thing against the present one. One keeps the short texts and fills the inventory. The other keeps the small inventory and fills the texts. A single worst case with both would be shorter to write, but when its ratio rose, nobody could tell which part had become slower. With separate cases, comparing either of them with the existing benchmark answers that directly.

The measuring body therefore becomes a shared function, MeasureAgainstFloor, which takes the level number and whether the inventory is full. BM_AnswerAgainstFloor stays as a thin function that passes the short texts and the small inventory. I considered registering arguments on the existing benchmark, but then the library would append the argument values to its name, and anything that filters or compares by name would lose track of it. Separate functions leave that name alone and give the new cases readable ones, BM_AnswerFullInventory and BM_AnswerFullTexts.

For the texts I write a second level into the same temporary folder. A second folder would work as well, but the game already selects its file by the level number, so setting game.state.Level after StartNewGame is enough, and the FillInForm call that follows reads the right record. StartNewGame sets the level to 1, so the assignment has to come after it. For the existing case it assigns 1 again and changes nothing. The file name comes from LevelFileName, which pads the number to three digits, so level 1 is still Level001.qib and the new one is Level002.qib. The floor opens the path of the same level that the answers use, so both sides of a ratio always touch the same file.

The long texts repeat a 15-character phrase, "Tür zur Höhle, ", given as Windows-1252 bytes because that is what FixedText stores. For the first question the present text is "Frage 1", 7 characters followed by 253 blanks, and its conversion gives 260 bytes of UTF-8. The new text is 17 whole phrases plus the five characters "Tür z", again 260 characters. It holds 35 umlauts, each of which takes two bytes in UTF-8, so the conversion gives 295 bytes. An answer of 100 characters holds 14 umlauts and converts to 114 bytes. Neither length ends on a blank, so the fields really are full to the last character.

For the full inventory, the first slot keeps "IQ" and the slots after it get numbered names with a count of 1. The last slot is then renamed to "Apfel", because that is the item both questions add or take. This matters for two reasons. If "Apfel" were absent and all slots were taken, there would be no free slot for it, and the benchmark would measure an edge case instead of an ordinary answer. And with the item in the last slot, a search from the front has to pass the other 99.

The count of "Apfel" must never reach 0, since 0 marks a free slot and the inventory would no longer be full. The first question adds 2 and the second takes 1. Starting from 1, the count goes to 3, 2, 4, 3 and so on, and after a batch of 200 answers it is 101. In the existing case the item starts absent and the count goes to 2, 1, 3, 2, which is unchanged. Over a long run the count may come near the top of a 16-bit integer. If the engine adds through SaturatingAdd16 there, as is probable, it stays positive and the slot stays taken.

To make the runs trustworthy, each batch counts the answers that return AnswerOutcome::Accepted and the pread calls that return the full size of buf. Both counters must equal kBatch. An answer that leads to the other question and requires no item should be accepted, so I expect 200 out of 200 in all three cases. This rests on AnswerQuestion treating blank RequiredItem fields as no requirement, which the first run of the benchmark will confirm.

The counting sits inside the timed loops, but it costs one comparison and one addition, which is negligible next to opening and reading a file. The comparison with kBatch comes after t2, so it falls outside both timed spans. The counters also use the two results, which makes the DoNotOptimize calls around them unnecessary. AnswerQuestion and pread are calls into other code with side effects, so the compiler cannot drop them anyway.

When a count is wrong I call SkipWithError and return from the function. The library requires the loop to be left explicitly after that call, and returning also skips the counters, so no ratio appears beside the error. Take a level file that could not be written. At present the floor's open returns -1, pread returns -1 as well, and a ratio is printed all the same. With the check, none of the 200 reads is whole, so the batch cannot pass, and the run ends with an error. I prefer this to an abort, because the other cases still run and report.

Anyone who runs the program will notice that it prints three lines instead of one and takes roughly three times as long, since each case has its own minimum time of one second. The counters answer_us, floor_us and ratio have the same names in all three. The floor should come out nearly equal in each case, because it reads one record of the same size every time. If it differs clearly between them, the machine was too busy for the figures to be trusted.

There is no separate test to write for a benchmark, so the checks inside the loop take that role. They pin down that every answer measured is an accepted one and that every floor reads a whole record. I leave out a threshold on the ratio. A sensible limit depends on the machine, and the purpose here is to show how the cost of an answer grows with items and text, not to decide how much growth is acceptable.

@@ -2,7 +2,8 @@
 // follow it (the view does nothing, so picture decoding and widgets are not measured), against
 // the floor of the file work it cannot avoid: opening the level file, reading one 1016-byte
 // record and closing it. Both run in turns in the same process; the ratio of their medians is
-// the figure.
+// the figure. It is taken for short texts with few items, for short texts with a full inventory,
+// and for texts that fill their fields with few items.
 #include "engine/Answering.h"
 #include "engine/Level.h"
 #include "engine/Records.h"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quib;
 namespace fs = std::filesystem;
@@ -50,21 +54,42 @@
     }
 };
 
-// A data folder whose level 1 has two questions with pictures; answer 1 of each leads to the
-// other and adds or takes an item, so the inventory and the question change with every answer.
+// The levels of the data folder, by the texts of their questions.
+constexpr std::int16_t kShortTexts = 1;
+constexpr std::int16_t kFullTexts = 2;
+
+// A text of exactly `size` characters with umlauts, in Windows-1252.
+std::string Filled(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += "T\xFCr zur H\xF6hle, ";
+    text.resize(size);
+    return text;
+}
+
+// A data folder whose two levels have two questions with pictures each; answer 1 of a question
+// leads to the other one of its level and adds or takes an item, so the inventory and the
+// question change with every answer.
 struct Folder {
     bench::TempFolder temp{"quib-answer-"};
     Folder() {
         const fs::path& path = temp.path;
         fs::create_directories(path / "QuibPics");
         std::ofstream(path / "QuibPics" / "bild.gif") << "GIF89a";
-        std::ofstream level(path / "Level001.qib", std::ios::binary);
+        WriteLevel(kShortTexts);
+        WriteLevel(kFullTexts);
+    }
+    fs::path LevelPath(std::int16_t number) const { return temp.path / LevelFileName(number); }
+    void WriteLevel(std::int16_t number) const {
+        const bool full = number == kFullTexts;
+        std::ofstream level(LevelPath(number), std::ios::binary);
         for (int q = 1; q <= 2; ++q) {
             QuestionRecord r = QuestionRecord::Blank();
             r.PictureFile = "bild.gif";
-            r.QuestionText = "Frage " + std::to_string(q);
+            r.QuestionText = full ? Filled(r.QuestionText.kSize) : "Frage " + std::to_string(q);
             for (std::size_t k = 0; k < 4; ++k)
-                r.AnswerText[k] = "Antwort " + std::to_string(k + 1);
+                r.AnswerText[k] =
+                    full ? Filled(r.AnswerText[k].kSize) : "Antwort " + std::to_string(k + 1);
             r.NextQuestion[0] = static_cast<std::int16_t>(3 - q);
             r.Action[0] = "Apfel";
             r.Amount[0] = static_cast<std::int16_t>(q == 1 ? 2 : -1);
@@ -84,36 +109,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Takes every slot after the first. The item that the answers add and take is in the last slot,
+// so a search from the front passes all the others.
+void FillInventory(GameState& state) {
+    for (std::size_t s = 1; s < state.Inventory.size(); ++s) {
+        state.Inventory[s].Name = "Gegenstand " + std::to_string(s + 1);
+        state.Inventory[s].Count = 1;
+    }
+    state.Inventory.back().Name = "Apfel";
+}
+
 // 200 answers, then 200 floors, in turns, so that the load of a shared machine drifts over both
 // alike. The benchmark's own time is that of 200 answers; the counters give the medians of one
-// answer and of one floor, and their ratio.
-void BM_AnswerAgainstFloor(benchmark::State& st) {
+// answer and of one floor, and their ratio. A run in which an answer is not accepted or a floor
+// reads no whole record ends with an error and gives no figure.
+void MeasureAgainstFloor(benchmark::State& st, std::int16_t level, bool fullInventory) {
     constexpr int kBatch = 200;
     Game game;
     game.state.DataPath = TheFolder().temp.path.string() + "\\";
     game.state.StartNewGame();
+    game.state.Level = level;
     game.state.Inventory[0].Name = "IQ";
     game.state.Inventory[0].Count = -10;
+    if (fullInventory)
+        FillInventory(game.state);
     NullView view;
     NoMessages messages;
     FillInForm(game.state, view);
-    const std::string file = (TheFolder().temp.path / "Level001.qib").string();
+    const std::string file = TheFolder().LevelPath(level).string();
     char buf[1016];
     std::vector<double> answerUs, floorUs;
     using Clock = std::chrono::steady_clock;
     for (auto _ : st) {
+        int accepted = 0, wholeReads = 0;
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             view.SetAnswerSelected(0, true);
-            benchmark::DoNotOptimize(AnswerQuestion(game, view, messages));
+            accepted += AnswerQuestion(game, view, messages) == AnswerOutcome::Accepted;
         }
         auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, 1016));
+            wholeReads += ::pread(fd, buf, sizeof buf, 1016) == static_cast<ssize_t>(sizeof buf);
             ::close(fd);
         }
         auto t2 = Clock::now();
+        if (accepted != kBatch) {
+            st.SkipWithError("an answer was not accepted");
+            return;
+        }
+        if (wholeReads != kBatch) {
+            st.SkipWithError("a floor read no whole record");
+            return;
+        }
         double a = std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch;
         double f = std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch;
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -126,7 +174,19 @@
     st.counters["ratio"] = f > 0 ? a / f : 0;
 }
 
+void BM_AnswerAgainstFloor(benchmark::State& st) {
+    MeasureAgainstFloor(st, kShortTexts, false);
+}
+void BM_AnswerFullInventory(benchmark::State& st) {
+    MeasureAgainstFloor(st, kShortTexts, true);
+}
+void BM_AnswerFullTexts(benchmark::State& st) {
+    MeasureAgainstFloor(st, kFullTexts, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnswerAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AnswerFullInventory)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AnswerFullTexts)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
